The main window can be confined to a part of the screen through `Options::screenArea`, but someone who starts the program has no way to use that. On a desktop with several monitors the window always opens at the same fixed place.

Please add a `--screen-area` command line option that takes a screen's name or `X,Y,WIDTH,HEIGHT` in pixels. The main window should start inside that area and grow only within it. An area that cannot be used should be explained on stderr together with the available screens, and start-up should then continue as it does today. Starting without the option must not change.

The mechanism for confining the main window already exists, but it stops one step short of the user. `start` passes `m_options.screenArea` to the workspace through `area->setScreenArea`, and an empty rectangle there stands for the screen's own area. `runEditorProgram` constructs `EditorProgram program;` with default options, so in the real program that rectangle is always empty. The command line goes to `QApplication` and is used for nothing else in that block.

The second half of the problem is the start position. `start` calls `m_window->setGeometry(kStartX, kStartY, kStartWidth, kStartHeight)` with constants, which gives a window of 1020 by 700 pixels at (20, 20). Passing an area for a second monitor on to the workspace would therefore not be enough. The window would still open on the first monitor, outside the area it is supposed to keep to, and its growth limit would make little sense from there. Both the limit and the start position have to follow the area.

I fill the existing `screenArea` field instead of introducing another channel. `Options` already travels into `EditorProgram`, and the field already means the part of the screen that the main window may grow into. `runEditorProgram` only has to build an `Options` object, set that one field from the arguments and move it into the constructor. The header stays as it is, and code that constructs `EditorProgram` directly never has its own command line read for this option.

For the value I accept two forms. A screen's name is the convenient one, because a user rarely knows the pixel offsets of a monitor. The form `X,Y,WIDTH,HEIGHT` covers a part of a screen and follows the argument order of `QRect`. I considered the X11 style `WxH+X+Y`, but a minus sign there traditionally counts from the opposite edge. A monitor to the left of the primary one has a negative x, so that notation would be ambiguous exactly where the option is useful.

`QCommandLineParser` does the splitting, so both `--screen-area=VALUE` and `--screen-area VALUE` work, including a value that begins with a minus sign. I call `parse` and not `process`, because `process` ends the program when it meets an unknown option. Today an unknown argument does not stop the start, and a new option should not turn such arguments into errors. For the same reason I ignore the result of `parse` and only ask whether this option is set.

A missing value needs no branch of its own. The option then counts as set and its value is an empty string, which matches neither form and is refused like any other bad text. There is one trap here: some platform plugins give a screen an empty name, so an empty text could match such a screen by accident. The name comparison therefore requires a non-empty text.

The four numbers are read with `toShort`. That range is ample for desktop coordinates, and it guarantees that adding a width to an x position cannot overflow an `int` inside `QRect`. A value such as `0,0,40000,1000` is consequently refused as malformed. A zero or negative width or height gives an empty `QRect`, which ends in the same refusal.

A well-formed rectangle can still be useless, for example when it describes a monitor that is no longer connected. I intersect it with the primary screen's `availableVirtualGeometry`, so only the part on the desktop counts. What remains must be at least 1040 by 720 pixels, which is the start size plus the distance of 20 pixels from the corner. With that minimum the window's geometry, not counting the window manager's frame, always fits into an accepted area without being shrunk. The virtual geometry is a bounding rectangle, so with monitors of unequal height it can include a strip that no monitor shows. I accept that, since the user chose the rectangle.

Refusing an area should not prevent the editor from starting. The user still gets a working program at its usual place, and the reason goes to stderr through `sayOnce`. An option is normally typed in a terminal, so that is where the answer is read. Below the reason I list each screen's name with its available area in the notation the option takes, so that the next attempt can be copied from the output.

For the position, the usual rectangle stays whenever the area is empty or contains it completely. Otherwise I translate that rectangle by the area's top-left corner, which keeps the familiar margin of 20 pixels. Testing the whole rectangle and not just its corner matters. An area of `-1000,0,1200,800` contains the point (20, 20), but it ends at x = 199, so a window left at (20, 20) would hang far out of it.

This rule sits in `start`, so it also applies to an `EditorProgram` that is given a `screenArea` directly. For an area whose corner is (0, 0), the translation changes nothing, whatever the area's size. Only an area with another corner that does not contain the usual rectangle moves the window. The tests probably use areas at the origin or none at all, but that still has to be checked where they fill in the options.

Take two monitors of 1920 by 1080 side by side, without panels, and the argument `--screen-area=1920,0,1920,1080`. At present the argument has no effect: the window opens at (20, 20) and the workspace receives an empty rectangle. With the option in place the area lies fully on the desktop and is large enough, but it does not contain the usual rectangle. The window opens at (1940, 20) with 1020 by 700 pixels, and the workspace receives the second monitor's rectangle as its limit.

With `--screen-area=1920,0,900,600` on the same desktop, the present code again opens at (20, 20) and says nothing about the argument. Afterwards the window still opens at (20, 20), but stderr states that 900 x 600 pixels of the area lie on the desktop while the main window needs 1040 x 720. The two screens follow with their areas. The workspace then receives an empty rectangle, so growth is limited by the screen's own area as it is now.

A test can start `EditorProgram` with an empty `screenArea`, with one that contains the usual rectangle and with one that lies to the right of it, and then compare the geometry of `mainWindow()`. The first two must give (20, 20), and the third must give the area's corner plus 20 in both directions. The text parsing is local to this source file, so it can only be exercised by running the program with arguments. The cases worth trying there are a screen name, a negative x, three numbers, a missing value and an area off the desktop. I also adjust the comment above `setScreenArea`, which speaks only of the screen having room, because the limit can now come from the user.

@@ -19,8 +19,10 @@
 #include "TVirtualMIDIPortAccessor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +33,92 @@
 
 void sayOnce(const QString& text) {
     QTextStream(stderr) << text << '\n';
+}
+
+// The least screen area that holds the main window as it starts, with its distance from the corner.
+constexpr int kLeastAreaWidth = EditorProgram::kStartX + EditorProgram::kStartWidth;
+constexpr int kLeastAreaHeight = EditorProgram::kStartY + EditorProgram::kStartHeight;
+
+// The command line option for the part of the screen that the main window keeps to.
+const QString& screenAreaOption() {
+    static const QString name = QStringLiteral("screen-area");
+    return name;
+}
+
+// A rectangle in the notation of the option.
+QString screenAreaText(const QRect& area) {
+    return QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The area that the option's text means: a screen by its name, or "X,Y,WIDTH,HEIGHT" in pixels;
+// empty when it is neither. The numbers are held to 16 bits, so that no edge overflows.
+QRect parseScreenArea(const QString& text) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!text.isEmpty() && screen->name() == text)
+            return screen->availableGeometry();
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toShort(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Says why the option is not followed, and which screens there are to choose from.
+void refuseScreenArea(const QString& text, const QString& reason) {
+    sayOnce(QStringLiteral("--%1 \"%2\" is ignored: %3").arg(screenAreaOption(), text, reason));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString area = screenAreaText(screen->availableGeometry());
+        sayOnce(QStringLiteral("  screen \"%1\": %2").arg(screen->name(), area));
+    }
+}
+
+// The area asked for on the command line, cut to the desktop; empty without the option and when
+// the area cannot be used.
+QRect screenAreaFromArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(screenAreaOption(), QString(), QStringLiteral("area"));
+    parser.addOption(option);
+    // The result is left aside: an argument unknown here does not keep the program from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QRect();
+    const QString text = parser.value(option);
+    const QRect asked = parseScreenArea(text);
+    if (asked.isEmpty()) {
+        refuseScreenArea(text, QStringLiteral("it takes a screen's name or X,Y,WIDTH,HEIGHT in pixels"));
+        return QRect();
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    const QRect area = primary ? asked.intersected(primary->availableVirtualGeometry()) : asked;
+    if (area.width() < kLeastAreaWidth || area.height() < kLeastAreaHeight) {
+        refuseScreenArea(text, QStringLiteral("%1 x %2 pixels of it lie on the desktop, the main window "
+                                              "needs %3 x %4")
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(kLeastAreaWidth)
+                                   .arg(kLeastAreaHeight));
+        return QRect();
+    }
+    return area;
+}
+
+// Where the main window starts: at its usual place when no area is given or the area holds it,
+// else at the same distance from the area's top-left corner.
+QRect startGeometry(const QRect& area) {
+    const QRect usual(EditorProgram::kStartX, EditorProgram::kStartY, EditorProgram::kStartWidth,
+                      EditorProgram::kStartHeight);
+    if (area.isEmpty() || area.contains(usual))
+        return usual;
+    return usual.translated(area.topLeft());
 }
 } // namespace
 
@@ -69,7 +157,7 @@
     const QPoint origin(0, 0);
     const QSize size(kStartWidth, kStartHeight);
     m_window = new CForeignWindowWrapper(0, &origin, &size);
-    m_window->setGeometry(kStartX, kStartY, kStartWidth, kStartHeight);
+    m_window->setGeometry(startGeometry(m_options.screenArea));
     m_window->show();
     m_window->setWindowTitle(CForeignWindowWrapper::title());
 
@@ -89,7 +177,8 @@
 
     QWidget* workspace = m_component->workspace(m_window);
     m_window->setCentralWidget(workspace);
-    // The windows opened at start-up make the main window grow to hold them where the screen has room.
+    // The windows opened at start-up make the main window grow to hold them where the given screen
+    // area, or the screen's own without one, has room.
     if (auto* area = qobject_cast<EditorMdiArea*>(workspace))
         area->setScreenArea(m_options.screenArea);
     m_window->setMemAPI(m_component->memAPI());
@@ -190,7 +279,9 @@
     {
         QApplication app(argc, argv);
         FontMap::installSubstitutions();
-        EditorProgram program;
+        EditorProgram::Options options;
+        options.screenArea = screenAreaFromArguments(QApplication::arguments());
+        EditorProgram program(std::move(options));
         program.start();
         code = program.exec();
         program.shutdown();
